When a download or upload limit is in force, cancelling a socket's queued requests does not reliably bring their MSG_CANCELLED callbacks at the next drain. A cancelled request that stands behind a head the allowance cannot hold gets no callback until that head has gone, although it needs no bandwidth itself. Owners wait for these callbacks before they close a socket and free themselves, so an unrelated transfer delays them. Every cancelled request should get its callback at the next drain of its queue, ahead of the requests still waiting. Live requests must keep their arrival order, and cancelled ones must stay in the outstanding count until then.

Each direction has one linked list today, and a cancel only sets _cancelled on the matching records in it. The flag is read in one place, at the top of the loop in drain, and only for the record that is the head at that moment. A cancelled record anywhere else is just another entry that has to wait its turn.

That is harmless while there is no limit, because the loop then runs until the list is empty and reaches every flagged record. With a limit, the allowance test can end the drain at the head. The comment on drain says that such a head is refused up to ten times in a row before it goes anyway, and during those refusals nothing behind it is looked at. The comment on speed_limit_cancel_request admits as much: a request behind a refused head waits until that head has gone.

The delay matters because of what owners do with the callback. The socket proxy promises that requests waiting in the limiter get -2 on its next pass, and an owner that cancels waits for the callback that reports 0 outstanding before it closes the socket and frees itself. An unrelated large receive can therefore keep a finished owner and its socket alive.

Take a download limit of 102400 bytes per second with an allowance of 102400. The head is a receive of 262144 bytes on socket 5, and behind it stands a receive of 16384 bytes on socket 7. Socket 7 is then cancelled. Under the present lines the first drain finds a live head, 262144 is not below 102400, and the head is refused. If the head has not been refused before, this repeats for ten drains. The eleventh lets the head go, and only then does the loop reach the flagged record and call back.

Under the new lines the cancel takes the request of socket 7 out of the waiting list at once and puts it in a second list. The first drain afterwards finds that second list non-empty, runs the callback with MSG_CANCELLED, and only then looks at the head of 262144 bytes, which is refused exactly as before. The cancelled request spends no allowance, and the live one gains no advantage from the cancel.

I considered keeping the flag and sweeping the whole list at the start of each drain. The trouble is that a callback may add requests, cancel others or stop the module, so a pointer saved for the next step of the sweep can be stale when the callback returns. A safe sweep would have to restart from the front after every callback, and it would walk all the live requests even when nothing is cancelled. With a list of their own, the cancelled requests are found by reading one pointer.

Running the callbacks directly from speed_limit_cancel_request would be quicker still, but it changes the contract. Today the cancel only marks and the callbacks come later from drain, so an owner may well cancel in the middle of its own teardown and not expect to be called back inside that call. Letting drain step over a refused head is no answer either, because smaller live requests could then overtake it.

So I give the first and last pointers a small struct of their own, SL_LIST, and let SL_QUEUE hold two of them, _waiting and _cancelled. unlink works on a list instead of a queue, and the tail insertion that append does inline becomes push_back, because the cancel now needs it too. The _cancelled flag in SL_REQUEST goes away, since the list a record is in says the same thing and two sources of truth could disagree.

In drain the loop condition shrinks to g_started, and each round first asks whether a cancelled request is left, then whether there is a head at all. Both lists are read afresh on every round. If a callback cancels something else in the same queue, that request is finished in the same drain, and if a callback stops the module, the loop ends. The record is still unlinked and returned to the slab before its callback runs, so a callback never finds its own request in either list.

The move inside speed_limit_cancel_request needs one precaution. unlink clears the links of the record and push_back sets them again for the other list, so the following waiting record has to be read before the move. Suppose the waiting list holds requests of sockets 7, 8, 7 and 7 in that order, and socket 7 is cancelled. The waiting list is left with the one request of socket 8, and the cancelled list holds the other three in their arrival order. A second cancel of socket 7 finds nothing more to move, so no callback can come twice.

Everything else that walks the single list has to know about the second one. count_of must cover both lists, otherwise a cancelled request would drop out of the outstanding count before its callback, and an owner could conclude too early that it may free its buffer. With three cancelled requests of one socket and nothing else outstanding on it, the callbacks should report 2, 1 and 0, because each count is taken after that request's own unlink. free_queue must return the records of both lists before it destroys the slab, still without calling anything back.

speed_limit_is_open should answer as it does today. A queue that holds a cancelled request currently counts as not empty, so I require both lists to be empty. Dropping the second half of that test would let an immediate send go while a cancel callback is still owed. That might be harmless, but nobody needs it here, and I prefer not to change what the immediate datagram and stream paths see.

One visible difference remains besides the earlier callbacks. Cancelled requests are now finished in the order in which they were cancelled, and ahead of live requests that were queued before them. Within a single cancel call the arrival order holds. If two sockets are cancelled by separate calls, the one cancelled first is called back first, even when its requests were queued later. I know of no promise about the order between sockets, and the live requests keep theirs, since removing records from the waiting list does not reorder the rest.

A test should set a limit, queue a request larger than the allowance on one socket and a small one on another, cancel the second socket, and expect its -2 callback after a single drain while the large request is still counted as outstanding. It should also check the count between the cancel and that drain, which must still include the cancelled request. Two more cases are worth pinning down: several cancelled requests of one socket mixed with live ones, checking the counts and the order of the live ones, and a stop of the module with a cancel still pending, which must run no callback.

@@ -26,8 +26,6 @@
   SL_REQUEST *_next;
   int32_t _sock;
   uint16_t _device_type;
-  // Set by speed_limit_cancel_request and acted on by drain once the request reaches the head.
-  uint8_t _cancelled;
   char *_buffer;
   uint32_t _length;
   QV_SOCKADDR _addr;  // datagram sends
@@ -38,9 +36,18 @@
   uint32_t _partial;  // receives
 };
 
-struct SL_QUEUE {
+// Requests linked through _prev and _next. A request is in one list at a time.
+struct SL_LIST {
   SL_REQUEST *_first = nullptr;
   SL_REQUEST *_last = nullptr;
+};
+
+struct SL_QUEUE {
+  // Live requests in arrival order; the allowance decides when the head goes.
+  SL_LIST _waiting;
+  // Requests that speed_limit_cancel_request took out of _waiting and whose callbacks are still
+  // owed. The next drain runs them all.
+  SL_LIST _cancelled;
   SLAB *_slab = nullptr;
   uint32_t _limit = SPEED_LIMIT_NONE;  // bytes per second
   // Bytes that may still go before the next refill; not consulted while there is no limit.
@@ -73,37 +80,42 @@
 
 // Takes the request out of the list and mends the first and last pointers when it was at an end.
 // The record is not freed, so the caller still has to return it to the slab.
-void unlink(SL_QUEUE *queue, SL_REQUEST *request) {
+void unlink(SL_LIST *list, SL_REQUEST *request) {
   if (request->_prev != nullptr) {
     request->_prev->_next = request->_next;
   } else {
-    queue->_first = request->_next;
+    list->_first = request->_next;
   }
   if (request->_next != nullptr) {
     request->_next->_prev = request->_prev;
   } else {
-    queue->_last = request->_prev;
+    list->_last = request->_prev;
   }
   request->_prev = request->_next = nullptr;
 }
 
-// Copies the fields into a slab record at the tail. If the slab has none to give, the error is
-// returned and the queue is unchanged. The links are set after the copy, which would otherwise
-// overwrite them.
+// Links a request that is in no list at the tail of this one.
+void push_back(SL_LIST *list, SL_REQUEST *request) {
+  request->_prev = list->_last;
+  request->_next = nullptr;
+  if (list->_last != nullptr) {
+    list->_last->_next = request;
+  } else {
+    list->_first = request;
+  }
+  list->_last = request;
+}
+
+// Copies the fields into a slab record at the tail of the waiting list. If the slab has none to
+// give, the error is returned and the queue is unchanged. The links are set after the copy, which
+// would otherwise overwrite them.
 int32_t append(SL_QUEUE *queue, const SL_REQUEST &fields) {
   void *mem = nullptr;
   int32_t ret = mpool_get_slip(queue->_slab, &mem);
   if (ret != QV_SUCCESS) return ret;
   auto *request = static_cast<SL_REQUEST *>(mem);
   *request = fields;
-  request->_prev = queue->_last;
-  request->_next = nullptr;
-  if (queue->_last != nullptr) {
-    queue->_last->_next = request;
-  } else {
-    queue->_first = request;
-  }
-  queue->_last = request;
+  push_back(&queue->_waiting, request);
   return QV_SUCCESS;
 }
 
@@ -111,7 +123,7 @@
 // so that whatever the callback does to the queue finds it consistent.
 void finish_cancelled(SL_QUEUE *queue, SL_REQUEST *request) {
   SL_REQUEST r = *request;
-  unlink(queue, request);
+  unlink(&queue->_cancelled, request);
   mpool_free_slip(queue->_slab, request);
   // Counted after the unlink, so speed_limit_peek_op_count no longer includes this request.
   uint32_t count = socket_proxy_outstanding(r._sock, r._device_type);
@@ -133,7 +145,7 @@
 // too.
 void issue(SL_QUEUE *queue, SL_REQUEST *request) {
   SL_REQUEST r = *request;
-  unlink(queue, request);
+  unlink(&queue->_waiting, request);
   mpool_free_slip(queue->_slab, request);
   if (queue->_receives && r._device_type == DEVICE_SOCKET_UDP) {
     socket_proxy_issue_recvfrom(r._sock, r._buffer, r._length,
@@ -152,17 +164,21 @@
   }
 }
 
-// One drain: requests go in arrival order while the allowance holds them; the head that it
-// cannot hold is refused up to ten times in a row and then goes anyway, without touching the
-// allowance. With no limit nothing is held back.
+// One drain: cancelled requests get their callbacks first. Then the waiting ones go in arrival
+// order while the allowance holds them; the head that it cannot hold is refused up to ten times
+// in a row and then goes anyway, without touching the allowance. With no limit nothing is held
+// back.
 void drain(SL_QUEUE *queue) {
-  // The head and g_started are read afresh on every round, because a callback may have changed the
-  // queue or stopped the module.
-  while (g_started && queue->_first != nullptr) {
-    SL_REQUEST *head = queue->_first;
-    // Tested before the limit, so a cancelled head costs no allowance and is never held back.
-    if (head->_cancelled != 0) {
-      finish_cancelled(queue, head);
+  // Both lists and g_started are read afresh on every round, because a callback may have changed
+  // the queue or stopped the module.
+  while (g_started) {
+    SL_REQUEST *head = queue->_waiting._first;
+    // Tested before the limit, so cancelled requests cost no allowance and a refused head, which
+    // ends the drain, cannot hold them back.
+    if (queue->_cancelled._first != nullptr) {
+      finish_cancelled(queue, queue->_cancelled._first);
+    } else if (head == nullptr) {
+      return;
     } else if (queue->_limit == SPEED_LIMIT_NONE) {
       issue(queue, head);
     } else if (head->_length < queue->_allowance) {
@@ -214,14 +230,16 @@
   return bytes >= SPEED_LIMIT_NONE ? SPEED_LIMIT_NONE - 1 : static_cast<uint32_t>(bytes);
 }
 
-// Returns the waiting records to the slab without running their callbacks, then resets the queue.
-// Requests go before the slab that holds them. The null test covers an init that failed before the
-// slab was made.
+// Returns the waiting and the cancelled records to the slab without running their callbacks, then
+// resets the queue. Requests go before the slab that holds them. The null test covers an init that
+// failed before the slab was made.
 void free_queue(SL_QUEUE *queue) {
-  while (queue->_first != nullptr) {
-    SL_REQUEST *request = queue->_first;
-    unlink(queue, request);
-    mpool_free_slip(queue->_slab, request);
+  for (SL_LIST *list : {&queue->_waiting, &queue->_cancelled}) {
+    while (list->_first != nullptr) {
+      SL_REQUEST *request = list->_first;
+      unlink(list, request);
+      mpool_free_slip(queue->_slab, request);
+    }
   }
   if (queue->_slab != nullptr) mpool_destory_slab(queue->_slab);
   uninit_speed_calculator(&queue->_calculator);
@@ -231,8 +249,10 @@
 // Cancelled requests are counted too, until drain finishes them.
 int32_t count_of(const SL_QUEUE &queue, int32_t sock, uint16_t device_type) {
   int32_t n = 0;
-  for (const SL_REQUEST *r = queue._first; r != nullptr; r = r->_next) {
-    if (r->_sock == sock && r->_device_type == device_type) ++n;
+  for (const SL_LIST *list : {&queue._waiting, &queue._cancelled}) {
+    for (const SL_REQUEST *r = list->_first; r != nullptr; r = r->_next) {
+      if (r->_sock == sock && r->_device_type == device_type) ++n;
+    }
   }
   return n;
 }
@@ -362,15 +382,23 @@
 // unlimited, since anything sent past waiting requests would overtake them.
 bool speed_limit_is_open(bool receives) {
   const SL_QUEUE &queue = receives ? g_recv_queue : g_send_queue;
-  return g_started && queue._limit == SPEED_LIMIT_NONE && queue._first == nullptr;
-}
-
-// Only marks the requests, in both queues; their callbacks run later from drain with
-// MSG_CANCELLED. One that stands behind a refused head waits until that head has gone.
+  return g_started && queue._limit == SPEED_LIMIT_NONE && queue._waiting._first == nullptr &&
+         queue._cancelled._first == nullptr;
+}
+
+// Only moves the requests to the cancelled lists, in both queues; their callbacks run later with
+// MSG_CANCELLED, at the next drain of their queue, whatever stood before them.
 int32_t speed_limit_cancel_request(int32_t sock, uint16_t device_type) {
   for (SL_QUEUE *queue : {&g_recv_queue, &g_send_queue}) {
-    for (SL_REQUEST *r = queue->_first; r != nullptr; r = r->_next) {
-      if (r->_sock == sock && r->_device_type == device_type) r->_cancelled = 1;
+    SL_REQUEST *request = queue->_waiting._first;
+    while (request != nullptr) {
+      // Read before the move, which rewrites the links.
+      SL_REQUEST *next = request->_next;
+      if (request->_sock == sock && request->_device_type == device_type) {
+        unlink(&queue->_waiting, request);
+        push_back(&queue->_cancelled, request);
+      }
+      request = next;
     }
   }
   return QV_SUCCESS;
